The build procedure tests check too little to catch a partial mistake. The copy made after the last operator is checked at a single byte. A cut text is checked only by its length. The retained-argument test repeats values, so loaded and older arguments look alike. The over-long list at N = 1024 holds only one-byte records.

Tighten these cases and check whole layers at sizes 32 and 64. Also cover what one build leaves in layer 1 for the next, and a kind 2 build over a slot that already holds a texture. The generator itself must not change.

The build procedure makes promises about whole layers, whole argument records and whole texts, but several of these tests sample one value from each. The check on the copy after the last operator reads `texgen::layer(3)[3]`, which is one alpha byte. A copy that moved only the first row, or only the first pixel, would satisfy that line. I want the tests to fail when a build goes partly wrong, and not only when it goes wrong at the first pixel.

For the layer copy I need content that makes a short or shifted copy visible. A constant fill does not do that, because every row looks like its neighbour. The fixture therefore gets `fillLayer`, which sets the texture size, writes a pattern into the chosen layer and returns the same bytes for comparison. Byte `i` holds `i * 7 + i / 251` truncated to eight bits, so byte 3 is 21 and byte 4 is 28. The `i / 251` term is there because `i * 7` alone repeats every 256 bytes, which is exactly two rows at N = 32.

Operator 47 suits the whole-layer case because it has no effect and takes no argument bytes. With the pattern in layer 1 and a list of just `{47}`, both the texture and layer 2 must equal the pattern byte for byte. I clear layer 2 first, so leftovers from another test cannot pass for a copy. Running this at size codes 1 and 2 compares 4096 and 16384 bytes, and it catches a copy or upload length that is fixed at the smaller size.

The first operator of a list works on whatever its layer already holds, and across two builds this means that the second texture depends on the first. I pin that with two builds of the same size. The first runs operator 43, which clears colour and keeps alpha, and the second runs only operator 47. The two textures must be identical. I also check that byte 3 still equals the pattern's 21 and that byte 4 is 0 where the pattern had 28. Without those two checks, a pair of blank textures would also compare equal.

The kind 2 check compares the slot pointer before and after a build. Slot 6 is probably empty at that point, since nothing earlier in that test fills it, so the comparison is most likely null against null. It shows that kind 2 creates nothing, but not that it leaves an existing texture alone. I extend the same test: slot 6 is built as kind 0 from the pattern, layer 1 is overwritten with 0x55, and a kind 2 build runs on the slot again. The pointer must be the same, and the texture must still hold the pattern. If kind 2 uploaded by mistake, the 0x55 bytes would appear.

The argument test has a quieter weakness in its data. Opcode 52 loads 1 to 7, the first opcode 15 record loads 8, 9, 10, and the last one loads 1, 2, 3 again. Only `opArgs[0]` and `opArgs[5]` are checked, against 1 and 6. If neither opcode 15 record stored its arguments at all, the values left by opcode 52 would still give 1 and 6, and the test would pass. Giving the last record 11, 12, 13 removes that coincidence.

With that data the full expected record is 11, 12, 13, 4, 5, 6, 7, and I compare all `texgen::kMaxOpArgs` entries. The first three show that the last record was loaded, and the other four show that the older values survived. The stream keeps its length, so `consumed` is still 21, and the final text is still empty.

The long text test has a similar problem because all its 50 characters are `'A'`. The length check accepts any 35 of them, so a reader that kept the last 35 characters would pass. I build the text from 34 `'A'`s, one `'H'` and 15 `'I'`s. The first 35 characters then end in the `'H'`, whereas the last 35 would be 19 `'A'`s, the `'H'` and all the `'I'`s. Comparing the stored text with the 35-character prefix tells these apart and also implies the old length check.

The limit itself deserves the lengths around it, so the same test runs with 34, 35, 36 and 50 characters. At 34 and 35 nothing may be lost, and at 36 and 50 the stored text must stop at the `'H'`. The whole record must be consumed each time: 40 bytes for 35 characters and 55 bytes for 50, counting the opcode, three arguments and the terminator. I keep to letters that these tests already draw, because operator 15 really runs on the text.

The N = 1024 case claims that records are consumed even when their layers do not fit. Its 99 records are all opcode 42, which is one byte long. A skip path that advanced one byte per record and ignored the argument counts would still report 99. I keep 99 records but make the last one opcode 52 with seven arguments, so the correct total becomes 98 + 8 = 106, while that faulty path would still give 99.

In the same test I check the facts stated in its comment: the texture size is 1024, the capacity is 63 layers, and the slot's texture is 1024 wide. If the stack size ever changes, the capacity check fails and shows that the list may no longer reach past the end. I do not check which layer is uploaded when the list overruns the stack, because the test's description does not settle that.

I considered calling the slot creation and upload functions directly, but the weaknesses are all in what a complete build leaves behind, so going through the existing `build` helper keeps the tests on the real path. The only new include is `<string>`, needed for the text prefix. Everything else relies on the generator's existing interface and on `std::memcpy`, `std::memset` and `std::memcmp` from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/engine_device.h"
@@ -28,6 +29,16 @@
         const uint8_t* cursor = ops.data();
         texgen::buildTexture(slot, kind, sizeCode, opCount, cursor, kArgCounts);
         consumed = size_t(cursor - ops.data());
+    }
+
+    // Fills layer k of an N x N stack with a pattern whose rows differ, so that a short
+    // or shifted copy shows, and returns the pattern.
+    std::vector<uint8_t> fillLayer(int k, int size) {
+        texgen::gen.textureSize = size;
+        std::vector<uint8_t> pattern(texgen::layerBytes());
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + i / 251);
+        std::memcpy(texgen::layer(k), pattern.data(), pattern.size());
+        return pattern;
     }
 
     std::unique_ptr<gfx::Device> device;
@@ -61,6 +72,32 @@
     EXPECT_EQ(texgen::layer(3)[3], 200);
 }
 
+TEST_F(BuildTest, WholeLayersAreCopiedForwardAndUploaded) {
+    // Operator 47 has no effect: the pattern in layer 1 arrives unchanged everywhere.
+    for (int sizeCode : {1, 2}) {
+        const std::vector<uint8_t> pattern = fillLayer(1, 32 * sizeCode);
+        std::memset(texgen::layer(2), 0, pattern.size());
+        build(10, 0, sizeCode, {47}, 2);
+        const gfx::Texture* t = texgen::gen.textureSlots[10];
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->width(), 32u * sizeCode);
+        EXPECT_EQ(std::memcmp(t->pixels(), pattern.data(), pattern.size()), 0) << sizeCode;
+        EXPECT_EQ(std::memcmp(texgen::layer(2), pattern.data(), pattern.size()), 0) << sizeCode;
+    }
+}
+
+TEST_F(BuildTest, NextBuildStartsFromWhatThePreviousOneLeft) {
+    const std::vector<uint8_t> pattern = fillLayer(1, 32);
+    build(11, 0, 1, {43}, 2);
+    build(12, 0, 1, {47}, 2);
+    const uint8_t* first = texgen::gen.textureSlots[11]->pixels();
+    const uint8_t* second = texgen::gen.textureSlots[12]->pixels();
+    EXPECT_EQ(std::memcmp(first, second, pattern.size()), 0);
+    // Alpha of pixel 0 is kept, blue of pixel 1 is cleared.
+    EXPECT_EQ(second[3], pattern[3]);
+    EXPECT_EQ(second[4], 0);
+}
+
 TEST_F(BuildTest, KindsCreateAndUploadAsDescribed) {
     build(5, 1, 2, {42}, 2);
     ASSERT_NE(texgen::gen.textureSlots[5], nullptr);
@@ -71,25 +108,42 @@
     build(6, 2, 1, {42}, 2);
     EXPECT_EQ(texgen::gen.textureSlots[6], before);
     EXPECT_EQ(texgen::gen.currentSlot, 6);
+
+    // Kind 2 also leaves alone a texture that is already in the slot.
+    const std::vector<uint8_t> pattern = fillLayer(1, 32);
+    build(6, 0, 1, {47}, 2);
+    before = texgen::gen.textureSlots[6];
+    ASSERT_NE(before, nullptr);
+    std::memset(texgen::layer(1), 0x55, pattern.size());
+    build(6, 2, 1, {47}, 2);
+    ASSERT_EQ(texgen::gen.textureSlots[6], before);
+    EXPECT_EQ(std::memcmp(before->pixels(), pattern.data(), pattern.size()), 0);
 }
 
 TEST_F(BuildTest, ArgumentsAndTextAreConsumedAndOlderArgumentsKept) {
     texgen::gen.op.opArgs[5] = 99;
     // Unknown opcode 10 takes no bytes; 52 takes seven; 15 takes three and a text.
-    build(7, 0, 1, {10, 52, 1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 10, 'H', 'I', 0, 15, 1, 2, 3, 0}, 5);
+    build(7, 0, 1, {10, 52, 1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 10, 'H', 'I', 0, 15, 11, 12, 13, 0}, 5);
     EXPECT_EQ(consumed, 21u);
-    EXPECT_EQ(texgen::gen.op.opArgs[0], 1);
-    EXPECT_EQ(texgen::gen.op.opArgs[5], 6);
+    // Three from the last record, the other four still from 52.
+    const int expected[texgen::kMaxOpArgs] = {11, 12, 13, 4, 5, 6, 7};
+    for (int i = 0; i < texgen::kMaxOpArgs; ++i)
+        EXPECT_EQ(texgen::gen.op.opArgs[i], expected[i]) << i;
     EXPECT_STREQ(texgen::gen.op.opText, "");
 }
 
 TEST_F(BuildTest, LongTextIsCutAt35Characters) {
-    std::vector<uint8_t> ops = {15, 0, 0, 0};
-    for (int i = 0; i < 50; ++i) ops.push_back('A');
-    ops.push_back(0);
-    build(8, 0, 1, ops, 2);
-    EXPECT_EQ(consumed, ops.size());
-    EXPECT_EQ(std::strlen(texgen::gen.op.opText), 35u);
+    // The 'H' is character 35, the last one kept; the rest is consumed all the same.
+    const std::string full = std::string(34, 'A') + "H" + std::string(15, 'I');
+    for (size_t length : {34, 35, 36, 50}) {
+        const std::string text = full.substr(0, length);
+        std::vector<uint8_t> ops = {15, 0, 0, 0};
+        ops.insert(ops.end(), text.begin(), text.end());
+        ops.push_back(0);
+        build(8, 0, 1, ops, 2);
+        EXPECT_EQ(consumed, ops.size()) << length;
+        EXPECT_STREQ(texgen::gen.op.opText, text.substr(0, 35).c_str()) << length;
+    }
 }
 
 TEST_F(BuildTest, FinishMakesSlot140A512RenderTarget) {
@@ -104,9 +158,15 @@
 TEST_F(BuildTest, LayersBeyondTheStackAreNotRun) {
     // At N = 1024 the stack holds 63 layers: a 100-operator list runs only those
     // whose layer and copy fit, and still consumes every record.
-    std::vector<uint8_t> ops(99, 42);
+    // The last record carries arguments, which must be passed over too.
+    std::vector<uint8_t> ops(98, 42);
+    ops.insert(ops.end(), {52, 1, 2, 3, 4, 5, 6, 7});
     build(9, 0, 32, ops, 100);
-    EXPECT_EQ(consumed, 99u);
+    EXPECT_EQ(consumed, 106u);
+    EXPECT_EQ(texgen::gen.textureSize, 1024);
+    EXPECT_EQ(texgen::layerCapacity(), 63u);
+    ASSERT_NE(texgen::gen.textureSlots[9], nullptr);
+    EXPECT_EQ(texgen::gen.textureSlots[9]->width(), 1024u);
 }
 
 }  // namespace
